The starting state of the main window's toolbar buttons is set apart from the place where each button is declared. On the top bar, a loop after the last button disables five of them. On the bottom bar, follow-up statements disable Action and press Pause. A new button that needs a loaded sprite is therefore easily left enabled by mistake. Please restructure how the two bars are built, so that each button's key, tooltip, kind, starting state and object name can be read in one spot. What users see and what other code finds on the buttons must stay the same.

I start with what a reader has to do today to learn how a toolbar button begins. In BuildSprBar the Save button is created by AddButton with a key, a tooltip, a Kind and an object name, and nothing in that call says that it starts disabled. That fact sits in a loop after the last zoom button, which names Save, Palette, Actions, ZoomIn and ZoomOut again and calls setEnabled(false) on each. BuildRepBar spreads the same kind of information differently: Action gets its own setEnabled(false) on a following line, and Pause gets a setChecked(true).

The cause is that AddButton has no parameter for the starting state, so every departure from "enabled and not pressed" has to be patched on afterwards. This works for the present buttons, but it fails silently when someone adds one. A new top-bar button that needs a sprite compiles and looks right if its author forgets the loop, yet the user can click it before a sprite is loaded. I want the starting state to be part of the button's declaration, so that leaving it out is visible in the same row.

The smallest remedy is one more defaulted parameter on AddButton. I decide against it because AddButton already takes a key, a tooltip, a Kind and an optional object name after the bar, and each builder would still be a run of near-identical assignments mixed with addSeparator calls. What these functions really hold is an ordered list of what stands on a bar. I would rather write that list as data and keep the Qt calls in one helper.

So I introduce a small aggregate, BarItem, which holds a pointer to a QAction* member of SprToolbars, the key, the tooltip, the Kind, a Start value and the object name. A pointer to member fits because each AddButton result is stored in a field of SprToolbars, and the row can then name that field directly. The alternative is to pass the address of each field of t, but that ties the row to one object and reads no better. The fields are probably all declared as plain QAction*, since they are assigned from AddButton and gathered in one loop over QAction*. The declaration in the header is worth a check, because a pointer to member needs that type exactly.

Separators need a place in the list too, because their position is part of the layout. An item with a null member stands for a separator, so an empty pair of braces is enough in the list. AddItems walks the items in order and either calls addSeparator or stores the result of AddButton in the named field. The bottom bar opens with a separator before Action, and I keep it as the first item, since dropping it would shift the look of that bar.

Start has three values: Enabled, Disabled and Pressed. I do not fold them into Kind, because whether a button is checkable and how it starts are separate questions: Palette is checkable and starts disabled, while Save is a plain button and starts disabled as well. No button here starts both pressed and disabled by its own setting, so one enum is enough and two booleans would only make the rows harder to read. AddButton sets the checkable flag before it applies Pressed, and that order matters because Qt does not let a non-checkable action become checked.

In AddButton I call setEnabled(false) only for Disabled and setChecked(true) only for Pressed, and I make no call for Enabled. It would be shorter to call setEnabled with the result of a comparison on every button. However, Qt keeps track of whether an action's enabled state was set explicitly, and the present code makes no such call for Open or First. Leaving those actions untouched keeps the restructuring free of side effects.

Save shows that the result is unchanged. Today AddButton gives it the caption and data "Save", the object name "SaveButton" and the tooltip "Save Spr", and returns it enabled; the later loop then disables it. With the new row, AddButton produces the same four texts and disables the action before returning it, so t.Save ends up in the same state. Pause behaves alike: today it is checkable and becomes checked in a separate statement, and afterwards it comes out of AddButton checkable and checked, with the data "Pause" and the tooltip "Pause animation".

The Action button needs care because two disabled states overlap on the bottom bar. BuildRepBar ends by disabling the whole bar, and Action is also disabled on its own so that it stays off when the bar is enabled later. The Disabled value acts on the QAction itself, not on the bar, so that distinction survives. I keep the comment that explains it next to the row, and I leave the final bar.setEnabled(false) where it is.

One order does change inside BuildSprBar. AddExportDropDown is called today right after Export is created and before Add, and it will now run after all the top-bar items exist. It needs the Export action to be there first, and that remains true. The action's place on the bar is fixed when it is added, so attaching the drop-down later moves no button. The only difference I expect is the order in which Qt creates child objects of the bar, and I do not expect other code to depend on that.

The strings in the rows have to stay exactly as they are. The key is passed to BarIcon, which picks the drawn image by that key, and it also serves as the action's data, so a changed key could lose an icon or break a handler. I therefore copy the tooltip "Delete a  frame" with its double space as well, because correcting wording is a separate matter. The special object names for Save, ZoomIn and ZoomOut stay explicit in their rows.

A test should build both bars on a QMainWindow and compare the order of actions on each bar, separators included, with the expected keys. It should check that Save, Palette, Actions, ZoomIn and ZoomOut are disabled while Open, Export, Add and Sub are enabled, and that Pause is checked while Play is not. It should also enable RepBar and confirm that Action remains disabled while Sound becomes enabled. Finally, it should look up "SaveButton", "ZoomInButton" and "ZoomOutButton" by object name, since that is where a misplaced value in a row would show.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's two fixed toolbars and returns every button in a SprToolbars. The top
  * bar holds the file, frame, palette and zoom commands, and the bottom bar holds playback.
- * BuildSprToolbars fills the top bar first and the bottom bar second. Each button is made by
+ * BuildSprToolbars fills the top bar first and the bottom bar second. Each bar lists its buttons
+ * and separators in order, one row apiece, with the button's starting state. Each button is made by
  * AddButton, which uses one key text as icon name, caption and data, and also as object name
  * unless another is given. Buttons that need a loaded sprite start disabled, and so does the whole
  * bottom bar.
  */
 #include "gui/app/spr_toolbars.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QMainWindow>
@@ -23,17 +26,41 @@
 // sound, play, pause and loop.
 enum class Kind { Button, Check };
 
-QAction* AddButton(QToolBar& bar, const char* key, const char* toolTip, Kind kind = Kind::Button,
-                   const char* objectName = nullptr) {
-  const QString keyText = QString::fromLatin1(key);
+// How a button starts out. Disabled is the button's own state, apart from that of its bar.
+enum class Start { Enabled, Disabled, Pressed };
+
+// One place on a bar: a button and the SprToolbars member that receives it, or a separator when
+// `member` is null.
+struct BarItem {
+  QAction* SprToolbars::*member = nullptr;
+  const char* key = nullptr;
+  const char* toolTip = nullptr;
+  Kind kind = Kind::Button;
+  Start start = Start::Enabled;
+  const char* objectName = nullptr;
+};
+
+QAction* AddButton(QToolBar& bar, const BarItem& item) {
+  const QString keyText = QString::fromLatin1(item.key);
   QAction* button = bar.addAction(BarIcon(keyText), keyText);
   // Save, ZoomIn and ZoomOut pass their own object names, such as "SaveButton", in place of the
   // key.
-  button->setObjectName(objectName ? QString::fromLatin1(objectName) : keyText);
+  button->setObjectName(item.objectName ? QString::fromLatin1(item.objectName) : keyText);
   button->setData(keyText);
-  button->setToolTip(QString::fromLatin1(toolTip));
-  button->setCheckable(kind == Kind::Check);
+  button->setToolTip(QString::fromLatin1(item.toolTip));
+  button->setCheckable(item.kind == Kind::Check);
+  if (item.start == Start::Disabled) button->setEnabled(false);
+  if (item.start == Start::Pressed) button->setChecked(true);
   return button;
+}
+
+void AddItems(QToolBar& bar, SprToolbars& t, std::initializer_list<BarItem> items) {
+  for (const BarItem& item : items) {
+    if (item.member)
+      t.*item.member = AddButton(bar, item);
+    else
+      bar.addSeparator();
+  }
 }
 
 QToolBar* AddBar(QMainWindow& window, Qt::ToolBarArea area, const char* name) {
@@ -65,43 +92,44 @@
 
 void BuildSprBar(QMainWindow& window, SprToolbars& t) {
   QToolBar& bar = *(t.SprBar = AddBar(window, Qt::TopToolBarArea, "SprBar"));
-  t.Open = AddButton(bar, "Open", "Open File");
-  t.Save = AddButton(bar, "Save", "Save Spr", Kind::Button, "SaveButton");
-  bar.addSeparator();
-  t.Export = AddButton(bar, "Export", "Export a frame(s)");
+  // The disabled ones are enabled by the first sprite load (saving, the palette, zoom) and by the
+  // first action-file import (actions).
+  AddItems(bar, t, {
+    {&SprToolbars::Open, "Open", "Open File"},
+    {&SprToolbars::Save, "Save", "Save Spr", Kind::Button, Start::Disabled, "SaveButton"},
+    {},
+    {&SprToolbars::Export, "Export", "Export a frame(s)"},
+    {&SprToolbars::Add, "Add", "Add a frame"},
+    {&SprToolbars::Sub, "Sub", "Delete a  frame"},
+    {},
+    {&SprToolbars::Palette, "Palette", "View Palette", Kind::Check, Start::Disabled},
+    {&SprToolbars::Actions, "Actions", "View Actions", Kind::Button, Start::Disabled},
+    {},
+    {&SprToolbars::ZoomIn, "ZoomIn", "Zoom In", Kind::Button, Start::Disabled, "ZoomInButton"},
+    {&SprToolbars::ZoomOut, "ZoomOut", "Zoom Out", Kind::Button, Start::Disabled, "ZoomOutButton"},
+  });
   AddExportDropDown(bar, t);
-  t.Add = AddButton(bar, "Add", "Add a frame");
-  t.Sub = AddButton(bar, "Sub", "Delete a  frame");
-  bar.addSeparator();
-  t.Palette = AddButton(bar, "Palette", "View Palette", Kind::Check);
-  t.Actions = AddButton(bar, "Actions", "View Actions");
-  bar.addSeparator();
-  t.ZoomIn = AddButton(bar, "ZoomIn", "Zoom In", Kind::Button, "ZoomInButton");
-  t.ZoomOut = AddButton(bar, "ZoomOut", "Zoom Out", Kind::Button, "ZoomOutButton");
-  // Enabled by the first sprite load (saving, the palette, zoom) and by the first
-  // action-file import (actions).
-  for (QAction* button : {t.Save, t.Palette, t.Actions, t.ZoomIn, t.ZoomOut}) button->setEnabled(false);
 }
 
 void BuildRepBar(QMainWindow& window, SprToolbars& t) {
   QToolBar& bar = *(t.RepBar = AddBar(window, Qt::BottomToolBarArea, "RepBar"));
-  bar.addSeparator();
-  t.Action = AddButton(bar, "Action", "Use Act File", Kind::Check);
-  // It is disabled on its own as well, so it stays off when the bar as a whole is enabled.
-  t.Action->setEnabled(false);
-  t.Sound = AddButton(bar, "Sound", "Use Sounds", Kind::Check);
-  bar.addSeparator();
-  t.First = AddButton(bar, "First", "First Frame");
-  t.Prev = AddButton(bar, "Prev", "Previous frame");
-  t.Next = AddButton(bar, "Next", "Next frame");
-  t.Last = AddButton(bar, "Last", "Last frame");
-  bar.addSeparator();
-  t.Play = AddButton(bar, "Play", "Play animation", Kind::Check);
-  t.Pause = AddButton(bar, "Pause", "Pause animation", Kind::Check);
-  // Nothing plays at start, so Pause begins pressed.
-  t.Pause->setChecked(true);
-  bar.addSeparator();
-  t.Loop = AddButton(bar, "Loop", "Loop animation", Kind::Check);
+  AddItems(bar, t, {
+    {},
+    // It is disabled on its own as well, so it stays off when the bar as a whole is enabled.
+    {&SprToolbars::Action, "Action", "Use Act File", Kind::Check, Start::Disabled},
+    {&SprToolbars::Sound, "Sound", "Use Sounds", Kind::Check},
+    {},
+    {&SprToolbars::First, "First", "First Frame"},
+    {&SprToolbars::Prev, "Prev", "Previous frame"},
+    {&SprToolbars::Next, "Next", "Next frame"},
+    {&SprToolbars::Last, "Last", "Last frame"},
+    {},
+    {&SprToolbars::Play, "Play", "Play animation", Kind::Check},
+    // Nothing plays at start, so Pause begins pressed.
+    {&SprToolbars::Pause, "Pause", "Pause animation", Kind::Check, Start::Pressed},
+    {},
+    {&SprToolbars::Loop, "Loop", "Loop animation", Kind::Check},
+  });
   bar.setEnabled(false);
 }
 
